In the custom-action tests, the same nested calls are spelled out again for each script that is written and added, each input file, and each failing run. The action, its input and the expected failure get lost among them. The name checks after renaming and after removal also look at single positions, so they would miss a surplus entry at the end of the list. Make these cases short and direct to read, and have those two name checks cover the whole list in order. No existing check may be dropped or loosened, and the application itself stays as it is.

The test bodies mix three kinds of plumbing with what they want to prove. Adding a script takes scriptID around m_env->writeFile. An input file is another writeFile call with "in/" in front of the name and "x" as its contents. A failing run is a lambda around perform, passed to either caseOf or failureText. None of this is wrong, but failuresSayWhatWentWrong consists mostly of it, and the reader has to peel off two or three layers to find the action, the input and the expected result.

The cause is that scriptID starts one step too late. It takes a path, so every script has to be written first, and it returns only the action ID, so whatever else the added action knows is thrown away. That is why the removed-script case keeps two variables: gone for the path and goneID for the ID. The action returned by the store already carries both, because CustomShortcutAction has a scriptPath member beside actionID().

I therefore replace scriptID with addScript, a member that takes a file name and contents, writes the file below scripts/, adds it to the stored list and returns the whole CustomShortcutAction. The removed-script case then holds one object, deletes gone.scriptPath and runs gone.actionID(). The store's documented fallback for an empty name is the script path, and the rename check in this same test class expects exactly the path that writeFile returned, so scriptPath is the right file to delete. The QVERIFY around QFile::remove stays, so a wrong path would fail at once instead of weakening the case.

Input files get a member of their own, inputFile, which puts "in/" before the name and writes "x". For example, inputFile("-n 文件") calls writeFile with "in/-n 文件" and "x", which is what the awkward-path test spells out today. The second awkward name, with its quotes, line break and command substitution, goes through in the same way, because the helper only joins two strings. The folder in that list stays a separate entry, since it is not a file. The order of the inputs does not change either, which matters because the test compares the recorded arguments with the list in order.

For the failing runs I add two free functions in the anonymous namespace, caseOfRunning and textOfRunning. Both take an action ID and the inputs, and each wraps the lambda that the tests now repeat. They keep using caseOf and failureText underneath, so the meaning of a run that does not fail is the same as before: caseOf answers Case(-1), which equals none of the expected cases, and failureText answers an empty text, which names rejects because it demands a non-empty message. A script that unexpectedly succeeds still fails the test.

I considered turning failuresSayWhatWentWrong into a data table with the rows helper that the action tests share. It does not suit these cases. One of them needs a file deleted between adding the script and running it, one runs without any input, and some check the error's case while others check its text. A row would need several optional fields and the test body would need branches, which is harder to follow than four short groups of statements. A single helper that returns both the case and the text would also be possible, but each check reads only one of them.

The helpers take an action ID rather than a CustomShortcutAction because shortcutsCannotRunHere deliberately runs an ID that belongs to no stored script. It joins "runScript__" to the id of a shortcut and expects Case::unsupportedAction. Taking the action object would leave that call outside the helper. With the ID as the parameter, both calls in that test have the same form, and the input becomes a QStringList once instead of being wrapped in braces twice.

The name checks in editsSaveBothCopies have a real gap. After the two updates the test reads position 1 and position 0, and after removeActions({1}) it reads position 1 only. Suppose the store left a stray third entry at the end, so that the names after the removal were the script path, ".hidden" and "整理". The present check sees ".hidden" at position 1 and passes. The comparison of the loaded file with store.actions() passes as well, as long as the stray entry was saved too.

With namesOf, which collects the names in list order, the same situation compares three names with the expected two, the script path and ".hidden", and fails. Before the removal the expected list is the script path, "整理" and ".hidden". Both expectations follow from what is checked now: the first two names are already compared, and ".hidden" moves up to position 1 only if it stood at position 2 before. There is a smaller gain too. If the list came out too short, QList::at would assert on the missing index in a debug build, whereas comparing string lists reports the difference as an ordinary test failure.

One detail does change in the test's own files. The scripts for the failure cases now lie in scripts/ instead of s/. Each test function gets a fresh TestEnvironment, and the names fail.sh, gone.sh and a.applescript differ, so nothing collides. The record.SH script keeps both its place and its upper-case suffix, which probably exercises how the interpreter is chosen and must not be normalised away. Expected lists with commas inside braces need their own parentheses in QCOMPARE, because the preprocessor would otherwise split them into several arguments.

No further test is needed for the helpers, since every one of them is used by the cases it serves. What has to remain pinned down is the set of outcomes: the script's own message, noSelection for empty input, sourceItemMissing for the deleted script, the message for AppleScript, and the two cases for shortcuts. Each of these keeps its expected value unchanged, and only the two name checks become stricter.

@@ -15,12 +15,34 @@
 const QByteArray recordingShellScript = "out=\"$KESTRO_TEST_RECORD\"\n: > \"$out\"\nfor a in \"$@\"; do "
                                         "printf '%s\\0' \"$a\" >> \"$out\"; done\n";
 
+// The name of every stored action, in the list's order.
+QStringList namesOf(const CustomShortcutActionStore& store) {
+    QStringList listed;
+    for (const CustomShortcutAction& action : store.actions())
+        listed.append(action.name);
+    return listed;
+}
+
+// What running an action on inputs fails with: the error's case, or the text it shows.
+Case caseOfRunning(const QString& actionID, const QStringList& inputs) {
+    return caseOf([&] { perform(actionID, inputs); });
+}
+QString textOfRunning(const QString& actionID, const QStringList& inputs) {
+    return failureText([&] { perform(actionID, inputs); });
+}
+
 } // namespace
 
 class TestCustomActions : public QObject {
     Q_OBJECT
 
-    QString scriptID(const QString& path) { return CustomShortcutActionStore().addScript(path)->actionID(); }
+    // Writes a script below scripts/ and adds it to the stored list.
+    CustomShortcutAction addScript(const QString& name, const QByteArray& contents) {
+        return *CustomShortcutActionStore().addScript(m_env->writeFile("scripts/" + name, contents));
+    }
+
+    // Writes a small file below in/ for an action to run on; its path.
+    QString inputFile(const QString& name) { return m_env->writeFile("in/" + name, "x"); }
 
 private slots:
     void init() { m_env.emplace(); }
@@ -39,10 +61,9 @@
 
         store.update(store.actions().at(1), "  整理 \n");
         store.update(store.actions().at(0), "   ");
-        QCOMPARE(store.actions().at(1).name, "整理");
-        QCOMPARE(store.actions().at(0).name, script);
+        QCOMPARE(namesOf(store), (QStringList{script, "整理", ".hidden"}));
         store.removeActions({1});
-        QCOMPARE(store.actions().at(1).name, ".hidden");
+        QCOMPARE(namesOf(store), (QStringList{script, ".hidden"}));
         QCOMPARE(CustomShortcutActionPersistence::load(), store.actions());
         QCOMPARE(readAll(CustomShortcutActionPersistence::settingsFilePath()),
                  readAll(KestroPaths::extensionDirectory() + "/CustomShortcutActions.plist"));
@@ -66,36 +87,36 @@
         qputenv("KESTRO_TEST_RECORD", record.toUtf8());
         const QString folder = m_env->makeFolder("in");
         const QStringList inputs{
-            m_env->writeFile("in/-n 文件", "x"),
-            m_env->writeFile("in/two  'a' \"b\"\nbreak $(touch pwned) `id` ;&|*.txt", "x"),
+            inputFile("-n 文件"),
+            inputFile("two  'a' \"b\"\nbreak $(touch pwned) `id` ;&|*.txt"),
             folder,
         };
-        perform(scriptID(m_env->writeFile("scripts/record.SH", recordingShellScript)), inputs);
+        perform(addScript("record.SH", recordingShellScript).actionID(), inputs);
         QCOMPARE(QString::fromUtf8(readAll(record)).split(QChar(0), Qt::SkipEmptyParts), inputs);
         QVERIFY(!QFileInfo::exists(folder + "/pwned") && !QFileInfo::exists(QDir::currentPath() + "/pwned"));
     }
 
     // The script's own message, a script removed after it was added, no input at all.
     void failuresSayWhatWentWrong() {
-        const QStringList input{m_env->writeFile("in/a.txt", "x")};
-        const QString failing =
-            scriptID(m_env->writeFile("s/fail.sh", "echo '  出错了: boom ' >&2\nexit 3\n"));
-        QVERIFY(names(failureText([&] { perform(failing, input); }), {"出错了: boom"}));
-        QCOMPARE(caseOf([&] { perform(failing, {}); }), Case::noSelection);
-        const QString gone = m_env->writeFile("s/gone.sh", "true\n");
-        const QString goneID = scriptID(gone);
-        QVERIFY(QFile::remove(gone));
-        QCOMPARE(caseOf([&] { perform(goneID, input); }), Case::sourceItemMissing);
-        const QString appleScript = scriptID(m_env->writeFile("s/a.applescript", "beep\n"));
-        QVERIFY(names(failureText([&] { perform(appleScript, input); }), {"这个系统上没有"}));
+        const QStringList input{inputFile("a.txt")};
+        const CustomShortcutAction failing = addScript("fail.sh", "echo '  出错了: boom ' >&2\nexit 3\n");
+        QVERIFY(names(textOfRunning(failing.actionID(), input), {"出错了: boom"}));
+        QCOMPARE(caseOfRunning(failing.actionID(), {}), Case::noSelection);
+
+        const CustomShortcutAction gone = addScript("gone.sh", "true\n");
+        QVERIFY(QFile::remove(gone.scriptPath));
+        QCOMPARE(caseOfRunning(gone.actionID(), input), Case::sourceItemMissing);
+
+        const CustomShortcutAction appleScript = addScript("a.applescript", "beep\n");
+        QVERIFY(names(textOfRunning(appleScript.actionID(), input), {"这个系统上没有"}));
     }
 
     // This system has no Shortcuts application: running a shortcut fails with a clear error.
     void shortcutsCannotRunHere() {
         const CustomShortcutAction shortcut = *CustomShortcutActionStore().addShortcut("Make GIF", "GIF");
-        const QString input = m_env->writeFile("in/-a b.txt", "x");
-        QCOMPARE(caseOf([&] { perform(shortcut.actionID(), {input}); }), Case::commandFailed);
-        QCOMPARE(caseOf([&] { perform("runScript__" + shortcut.id, {input}); }), Case::unsupportedAction);
+        const QStringList input{inputFile("-a b.txt")};
+        QCOMPARE(caseOfRunning(shortcut.actionID(), input), Case::commandFailed);
+        QCOMPARE(caseOfRunning("runScript__" + shortcut.id, input), Case::unsupportedAction);
     }
 
 private:
